The path data test promises every command form and the reflected control points of the smooth forms, but it checks less. For "T" after "Q", and for "S" with no curve before, it looks only at the end point, which is right whatever control point is used. A "T" with no curve before, absolute "C", and relative "q", "t", "l" and "z" need cases, as do cut-short "S", "Q" and "T". A drawing's strokes should also be checked for order and for refusal when a path is damaged.

The comment at the top of this test claims every command form KanjiVG uses and the reflected control points of the smooth forms. The case table is weaker than that. The relative pair "c" and "s" is well covered, because index 24 lies in the middle of the second curve and depends on the mirrored control point. The quadratic pair is not: "M0,0Q10,0 10,10T20,20" expects only index 32 to be (20,20), and a Bézier curve always ends at its end point, wherever its control point lies.

Working out the values shows what slips through. The control point before is (10,0) and the current point is (10,10), so the mirrored one is (20,20) - (10,0) = (10,20). At t = 0.5 the second curve is a quarter of (10,10), half of (10,20) and a quarter of (20,20), which is (12.5,17.5). A reader that forgot to mirror and used the current point would give (12.5,12.5) there. Today's expectation accepts both results; an expectation at index 24 accepts only the first.

The comment about curves with nothing before them has the same weakness. It speaks of "s" and "t", yet only "S" has a case, and that case looks only at index 16. For "M0,0S10,0 10,10" the first control point is (0,0), so the midpoint is three eighths of (10,0) plus one eighth of (10,10), which is (5,1.25). For "M0,0T10,20" the control point is the start itself, and the midpoint is a quarter of the end point, (2.5,5). I use unequal end coordinates there so that swapped x and y would also show.

For the missing forms I prefer cases that repeat a known shape in the other notation. "M10,20C11,22,13,24,15,26S22,34,24,36" is the existing relative "c" and "s" pair in absolute coordinates, so it must pass through the same (19.5,31) at index 24. "M10,20q10,0 10,10t10,10" is the quadratic pair moved by (10,20), so its middles are (17.5,22.5) and (22.5,37.5). Starting away from the origin matters here, since from (0,0) a first relative curve and an absolute one look alike. "M5,5l10,0l0,10z" does the same for relative lines and closing, and must come back to (5,5).

The table already carries a point count and indexed points, and the loop compares them within 1e-9, so these are simply more rows. Comparing whole polylines would be stricter, but it would bury the one value that proves the control point among sixteen others. The damaged list checks a cut-short "C" but no other curve. I add "S" with one pair, "Q" with three numbers and "T" with one number, because the commands do not all take the same count of numbers and a reader could get one of them wrong on its own.

One level up, strokesOfDrawing turns a drawing that has already been read into polylines, and its contract is the stroke order of the paths, or nothing when a path does not parse. I can pin that without a file on disk by filling the paths of a KanjiVgDrawing directly. A line followed by a curve gives strokes of 2 and 17 points, so a swapped order is noticed. Appending "M10,20L", which the damaged list already refuses, must then make the whole result empty instead of leaving two good strokes.

Reading the file itself stays outside this work, since it would need a sample drawing whose markup the reader accepts, and that deserves its own fixture. The stroke numbers' positions stay empty in my drawing; they are probably irrelevant to the polylines, as the contract speaks only of paths. The opening comment grows to mention the drawing. The expected values follow from the curve formulas and the stated 16 pieces per curve, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The generator's reading of KanjiVG path data: every command form KanjiVG uses, the
-// reflected control points of the smooth forms, and data that does not parse.
+// reflected control points of the smooth forms, and data that does not parse; then the strokes
+// of a drawing made of such paths.
 
 #include "KanjiVgStrokes.h"
 
@@ -26,11 +27,21 @@
         // (15,26) - ((13,24) - (15,26)) = (17,28).
         { "M10,20c1,2,3,4,5,6s7,8,9,10", 33,
             { { 16, { 15, 26 } }, { 24, { 19.5, 31 } }, { 32, { 24, 36 } } } },
+        // The same two curves in absolute coordinates.
+        { "M10,20C11,22,13,24,15,26S22,34,24,36", 33,
+            { { 8, { 12.125, 23 } }, { 24, { 19.5, 31 } }, { 32, { 24, 36 } } } },
         // Without a curve before, "s" and "t" start from the current point.
-        { "M0,0S10,0 10,10", 17, { { 16, { 10, 10 } } } },
+        { "M0,0S10,0 10,10", 17, { { 8, { 5, 1.25 } }, { 16, { 10, 10 } } } },
+        { "M0,0T10,20", 17, { { 8, { 2.5, 5 } }, { 16, { 10, 20 } } } },
         { "M0,0Q10,0 10,10", 17, { { 8, { 7.5, 2.5 } }, { 16, { 10, 10 } } } },
-        { "M0,0Q10,0 10,10T20,20", 33, { { 32, { 20, 20 } } } },
+        // "T" mirrors the control point of the "Q" before: (10,10) - ((10,0) - (10,10)) = (10,20).
+        // Only the middle of the curve shows it; the end is the same for any control point.
+        { "M0,0Q10,0 10,10T20,20", 33, { { 24, { 12.5, 17.5 } }, { 32, { 20, 20 } } } },
+        // The same two curves in relative coordinates, moved by (10,20).
+        { "M10,20q10,0 10,10t10,10", 33,
+            { { 8, { 17.5, 22.5 } }, { 24, { 22.5, 37.5 } }, { 32, { 30, 40 } } } },
         { "M0,0L10,0L10,10Z", 4, { { 3, { 0, 0 } } } },
+        { "M5,5l10,0l0,10z", 4, { { 2, { 15, 15 } }, { 3, { 5, 5 } } } },
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.data);
@@ -42,7 +53,8 @@
             EXPECT_NEAR((*points)[index].y(), point.y(), 1e-9) << index;
         }
     }
-    for (const char* damaged : { "", "10,20", "M10", "M10,20X5", "M10,20L", "M10,20C1,2,3" })
+    for (const char* damaged : { "", "10,20", "M10", "M10,20X5", "M10,20L", "M10,20C1,2,3",
+             "M10,20S1,2", "M10,20Q1,2,3", "M10,20T1" })
         EXPECT_FALSE(flattenPathData(damaged).has_value()) << damaged;
 }
 
@@ -57,4 +69,18 @@
     EXPECT_EQ(simplifyPolyline(Polyline { { 1, 1 }, { 1, 1 } }, 5).size(), 2u);
 }
 
+TEST(KanjiVgStrokesTest, DrawingGivesItsStrokesInOrder)
+{
+    KanjiVgDrawing drawing;
+    drawing.paths = { "M10,20L30,40", "M0,0Q10,0 10,10" };
+    const std::optional<std::vector<Polyline>> strokes = strokesOfDrawing(drawing);
+    ASSERT_TRUE(strokes.has_value());
+    ASSERT_EQ(strokes->size(), 2u);
+    EXPECT_EQ((*strokes)[0], (Polyline { { 10, 20 }, { 30, 40 } }));
+    EXPECT_EQ((*strokes)[1].size(), 17u);
+    // One path that does not parse refuses the whole drawing.
+    drawing.paths.push_back("M10,20L");
+    EXPECT_FALSE(strokesOfDrawing(drawing).has_value());
+}
+
 } // namespace
